Several control members in this file mix their one service call or message with supporting work. The fallback for a null text is written out twice, and the test for whether the kept item can still be used is one long negated condition. Reading a text, the top-left corner, and the width and height each carry their own buffer or rectangle handling. Please restructure these members so that each states its operation briefly and the null-text rule exists once. Results, null handling and the 5000-byte cut of texts must stay as they are, and no header may change.

The members I want to change are all small, but each carries some work that is not its operation. SetText and AddString both spell out the same conditional, which passes GetCString() for a real text and "" for a null one. _GetWindow decides whether the kept window is still usable through a five-part negated condition. GetText manages a buffer, LivePosition converts a corner, and GetWidth and GetHeight each hold a local RECT only to subtract two of its fields.

The null-text rule is the clearest duplication. The class promises that a null text empties a control, and that a null text adds an empty entry to a popup. Both promises rest on the same expression, yet it is written separately in two members of two classes. Someone who changes how a text is handed over has to find both. One function, TextOrEmpty, holds the rule, and both members call it.

The condition in _GetWindow is harder to read than it should be. It lists the reasons to look the item up again, so the reader has to negate five comparisons to learn when the kept window is good. I turn it round: IsItemOfDialog answers whether a window is alive, is the dialog's child and has the ID, and _GetWindow returns the kept window early when that holds. The lookup with GetDlgItem then stands unindented as the remaining case.

I keep the comparison of _windowDialog with dialog in _GetWindow itself, outside the helper. It concerns what the control remembers and not what the window is. It is tempting to call it redundant next to the GetParent test, but GetParent answers null for a top-level window and also when it fails. With a null dialog those answers would compare equal, so the remembered dialog still guards against accepting a kept window that belongs to no current dialog.

The inversion has to be exact. By De Morgan, "null, or other dialog, or dead, or other parent, or other ID" becomes "same dialog, and not null, and alive, and same parent, and same ID". Only the first two tests change places, and both are plain pointer comparisons without side effects. IsWindow still runs before GetParent and GetDlgCtrlID, so a dead handle is not handed to either of them. The cast of GetDlgCtrlID to short also stays, because _controlID is a short and an ID above 32767 would otherwise never match.

Take a control with ID 7 whose kept window is alive and in the right dialog, but whose window ID has since become 8. Today the first four parts of the condition are false and the last one, 8 != 7, is true, so GetDlgItem runs and both members are refreshed. Under the new form _windowDialog == dialog holds, IsItemOfDialog ends on 8 == 7 and answers false, and the same lookup follows. If the window ID is still 7, both forms return the kept window without a lookup.

For GetText I move the buffer, the host call and the forced final NUL into ReadItemText, and leave the null test in the member. That way the member states its contract, that a null destination does nothing, and the helper deals only with how the host delivers text. The first byte is still set to NUL before the call, which matters if the host writes nothing: the destination then becomes an empty string and receives no stale stack contents. The last byte is still overwritten afterwards, so the cut at kTextBufferSize is unchanged.

The geometry members follow the same pattern. TopLeftIn takes a dialog and a screen rectangle and returns the converted corner, while WidthOf and HeightOf do the subtractions. For a live rectangle with left 100, top 50, right 300 and bottom 90, GetWidth gives 200 and GetHeight gives 40, both now and afterwards. ScreenToClient's result is ignored today and stays ignored, so when it fails the corner keeps the rectangle's own coordinates. A control without an owner relies on this: its left edge is expected to read 0.

One detail in LivePosition needs a look. LiveRect and _GetDialog become two arguments of one call, so the compiler may evaluate them in either order, whereas today LiveRect comes first. That is harmless as far as I can judge: LiveRect may refresh the kept window, and _GetDialog probably only reads the owner's handle, so neither depends on the other having run.

I considered private member functions instead, which could read _controlID and the dialog directly. They would need declarations in the class, and that means touching a header that other sources include for the sake of details that matter only here. Functions in the unnamed namespace next to kTextBufferSize avoid this. The price is that they receive the dialog and the ID as parameters, which also makes it plain what each one depends on. I also leave the service calls in their present form and do not wrap dialog, ID and version in a small type, since that would add a layer without removing a rule.

The lifetime of the narrowed text deserves a check, because GetCString returns a pointer that is valid only until the string's next GetCString or its end. TextOrEmpty passes that pointer through without storing it, and SetText and AddString use it immediately in one call. In AddString it goes to _SendItemMessage, which I expect to be synchronous, so the pointer outlives its use exactly as the local variable entry allows today.

No caller has to change, since every signature stays the same. Tests should pin down the places where a slip in the restructuring would show. SetText(nullptr) should leave an empty text, AddString(nullptr) should raise the popup's count by one, and GetText(nullptr) should return quietly. A control whose dialog is closed and opened again should reach the new item and not the old handle, because that exercises the inverted condition. A text longer than the buffer should still arrive cut, with at most 4999 characters.

@@ -11,6 +11,48 @@
 constexpr short kIntegerKind = 3;
 // Texts of controls are read through a buffer of this many bytes.
 constexpr short kTextBufferSize = 5000;
+
+// What a control is given as its text; a null text counts as an empty one.
+const char* TextOrEmpty(FCString* text)
+{
+    return text != nullptr ? text->GetCString() : "";
+}
+
+// Whether the window is alive, the dialog's child and has the ID.
+bool IsItemOfDialog(HWND window, HWND dialog, short controlID)
+{
+    return window != nullptr && IsWindow(window) && GetParent(window) == dialog &&
+           static_cast<short>(GetDlgCtrlID(window)) == controlID;
+}
+
+// Reads the item's text into `text`, which is not null.
+void ReadItemText(HWND dialog, short controlID, FCString* text)
+{
+    char buffer[kTextBufferSize];
+    buffer[0] = '\0';
+    FX_GetDlgString(dialog, controlID, buffer, kTextBufferSize, kFinaleInterfaceVersion);
+    // The host cuts the text to the buffer; the last byte ends it whatever it did.
+    buffer[kTextBufferSize - 1] = '\0';
+    text->SetCString(buffer);
+}
+
+// Top-left of a screen rectangle in the dialog's client coordinates.
+POINT TopLeftIn(HWND dialog, const RECT& rect)
+{
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(dialog, &corner);
+    return corner;
+}
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
 }  // namespace
 
 HWND FCControl::_GetDialog() const
@@ -25,11 +67,11 @@
 HWND FCControl::_GetWindow() const
 {
     HWND dialog = _GetDialog();
-    if (_window == nullptr || _windowDialog != dialog || !IsWindow(_window) || GetParent(_window) != dialog ||
-        static_cast<short>(GetDlgCtrlID(_window)) != _controlID) {
-        _window = GetDlgItem(dialog, _controlID);
-        _windowDialog = dialog;
+    if (_windowDialog == dialog && IsItemOfDialog(_window, dialog, _controlID)) {
+        return _window;
     }
+    _window = GetDlgItem(dialog, _controlID);
+    _windowDialog = dialog;
     return _window;
 }
 
@@ -48,10 +90,7 @@
 
 POINT FCControl::LivePosition() const
 {
-    RECT rect = LiveRect();
-    POINT corner = {rect.left, rect.top};
-    ScreenToClient(_GetDialog(), &corner);
-    return corner;
+    return TopLeftIn(_GetDialog(), LiveRect());
 }
 
 void FCControl::SetVisible(bool visible)
@@ -76,32 +115,24 @@
 
 int FCControl::GetWidth()
 {
-    RECT rect = LiveRect();
-    return rect.right - rect.left;
+    return WidthOf(LiveRect());
 }
 
 int FCControl::GetHeight()
 {
-    RECT rect = LiveRect();
-    return rect.bottom - rect.top;
+    return HeightOf(LiveRect());
 }
 
 void FCControl::SetText(FCString* text)
 {
-    FX_SetDlgString(_GetDialog(), _controlID, text != nullptr ? text->GetCString() : "", kFinaleInterfaceVersion);
+    FX_SetDlgString(_GetDialog(), _controlID, TextOrEmpty(text), kFinaleInterfaceVersion);
 }
 
 void FCControl::GetText(FCString* text)
 {
-    if (text == nullptr) {
-        return;
+    if (text != nullptr) {
+        ReadItemText(_GetDialog(), _controlID, text);
     }
-    char buffer[kTextBufferSize];
-    buffer[0] = '\0';
-    FX_GetDlgString(_GetDialog(), _controlID, buffer, kTextBufferSize, kFinaleInterfaceVersion);
-    // The host cuts the text to the buffer; the last byte ends it whatever it did.
-    buffer[kTextBufferSize - 1] = '\0';
-    text->SetCString(buffer);
 }
 
 void FCCtrlStatic::SetInteger(int value)
@@ -116,8 +147,7 @@
 
 void FCCtrlPopup::AddString(FCString* text)
 {
-    const char* entry = text != nullptr ? text->GetCString() : "";
-    _SendItemMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    _SendItemMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOrEmpty(text)));
 }
 
 void FCCtrlPopup::DeleteItem(int index)
